The caller view can show a display file's contents beside a state that does not belong to them. The file is read for the screen and read again for the state, so a run that replaces it in between leaves the old menu labelled up to date. A file that cannot be read is also told as "not checked" when the area's menu file is unavailable. The state should describe the bytes on the screen, and a file that failed to read should always say so. Files past the view's size limit, or unreadable to the comparison, keep the comparison's verdict.

The function readCallerFile answers two questions about one display file: what it holds, and how it stands against what a run would write. Today it answers them from two separate readings. The first is readFileUpTo, which fills file.bytes for the caller's screen. The second happens inside checkDisplayFiles, whose colour.state or plain.state is copied straight into file.state. Nothing compares file.bytes with anything, so the state is a statement about the second reading only.

The gap between the two readings is not tiny. The area's menu definition file is found and read, the level's rows are built and the title is put together before the check begins. A run of the menu writer that replaces the display file in that time gives the view old bytes and a fresh verdict. The sysop then looks at the old menu while the status claims that it is current, which is the one thing this view is meant to settle.

Take level 20 in the Main area, where SFMAIN.MNU has gained a command and MAIN20.CLR still lacks it. The view reads the old bytes, a run then writes the new file, and checkDisplayFiles compares the new file with the new rows. Under the present lines file.state becomes kUpToDate while file.bytes still lacks the command. Judged by the bytes in hand, the same sequence gives kOutOfDate, which is true of the screen being shown.

The second weakness is in how failures reach the state. A missing file is handled by the last step, which overrides whatever was set before. An unreadable file has no such step: readError is filled, but the state is left to the menu branch. If SFMAIN.MNU is absent, that branch only sets menuProblem to "no SFMAIN.MNU" and the state stays empty. With a kAccessRefused error on MAIN20.CLR, stateText therefore says "not checked (no SFMAIN.MNU)", although the real trouble is the display file itself. After the change the state is kUnreadable in that case.

With a readable menu file the unreadable case depends on the check reaching the same conclusion. The check opens a file only when its size is right, so an unreadable file of another size is probably told as out of date or read-only today. That contradicts the readError held in the same CallerFile. Settling the state at the moment the reading fails removes that dependence as well.

I therefore want the reading to own the outcomes that only it can know. A helper, readShownFile, sets the bytes on success, kMissing when isMissing accepts the error, and both readError and kUnreadable for any other error. The missing rule then no longer has to sit at the end of the function with a comment warning that its position matters, because nothing later overwrites a state that the reading has settled.

For a file that was read, the check already carries what I need. DisplayFileCheck has a bytes member holding what the writer would write, so stateOfShown can compare the shown bytes with it directly. Equal bytes mean kUpToDate. Different bytes mean kReadOnly when the check found the file marked that way, and kOutOfDate otherwise. That last case includes a check that says kUpToDate or kMissing because the file was replaced or removed after it was read.

An alternative is to drop checkDisplayFiles and call renderDisplayFile and fileFacts from here. It would save the second reading, but it would also put a second copy of the writer's rules for read-only files, links and special files into the viewer. Those rules should have one home, so I keep the check as the authority on the file's marks and take only the content verdict from the bytes on the screen. Reading again until both readings agree is worse still, since a busy directory could keep the view waiting and the result would be no more accurate.

Two cases must keep the check's own verdict. The first is a file that fills the view's limit: readFileUpTo may then have returned only its first part, and comparing that part with a whole file proves nothing. Testing shown.size() against kMaxViewBytes covers it, and a file of exactly that size merely falls back to today's behaviour. A generated menu is probably nowhere near that limit, but the guard is one line.

The second case is a check that says kUnreadable although the view has bytes. The view reads with SpecialFiles::kRead, so it accepts a FIFO, while the check probably refuses one as the writer would. Calling such a thing up to date or out of date would suggest that a run treats it as an ordinary display file. I leave kUnreadable in place there, which is also what the present lines yield.

The menu half becomes readLevelMenu, which returns the rows, the key clashes and the problem text together. Its rows are optional because an empty list of rows is a legitimate result for a level that may use no command, and it must still be compared with the file. The two problem texts, "no " plus the source file name and the name plus " cannot be read", stay exactly as they are, because stateText puts them on the status line.

The menu file still has to be read when the display file is missing or unreadable. The present code finds clashes in that situation, and the status line tells them, so returning right after a failed reading would lose them. For that reason readCallerFile copies the clashes and the problem first, and only then returns early if there are no bytes or no rows. The early return also means that checkDisplayFiles is no longer called for a file whose state is already known.

Nothing changes for callers in signatures or types. The viewer's main program calls readCallerFile and passes the result to callerStatusLine, and both keep their form. The header describes the state as none when the menu file cannot be read; a missing file is already an exception to that, and an unreadable one now joins it. On an undisturbed directory, a regular file that reads normally should get the same state as before, since the check compares the same expected bytes.

A test should pin the failure states first: an unreadable display file with no menu file must give kUnreadable with readError set, and a missing one must give kMissing while the clashes are still filled from a readable menu file. Ordinary files should cover kUpToDate, kOutOfDate and a differing file marked read-only, in both the colour and the plain form. The replacement between the two readings is hard to stage from outside, because no hook lies between them, so the comparison in stateOfShown is best kept small enough to verify by reading.

@@ -24,9 +24,41 @@
   return error.kind == ErrorKind::kNotFound || error.kind == ErrorKind::kIsDirectory;
 }
 
+// Reads the display file `file.name` for the caller's screen. A failure settles the state here and
+// now, whatever the menu file says later: `kMissing` without an error, or `kUnreadable` with the
+// reason. After a success the state is still open, since the bytes have to be compared first.
+void readShownFile(const Directory& dir, CallerFile& file) {
+  Result<FileBytes> read = readFileUpTo(dir, file.name, kMaxViewBytes, SpecialFiles::kRead);
+  if (read) {
+    file.bytes = std::move(read->bytes);
+  } else if (isMissing(read.error())) {
+    file.state = DisplayFileState::kMissing;
+  } else {
+    file.readError = read.error();
+    file.state = DisplayFileState::kUnreadable;
+  }
+}
+
 // Folds A to Z only, whatever the locale; other bytes must match exactly.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How the bytes on the caller's screen stand against what a run would write. `check` comes from a
+// later reading of the same file, which a run may have replaced or removed meanwhile, so its state
+// is not taken for the content: the bytes shown are compared themselves.
+DisplayFileState stateOfShown(const std::string& shown, const DisplayFileCheck& check) {
+  // At the limit `shown` may be only the first part of the file, which proves nothing about the
+  // whole; the check has looked at all of it.
+  if (shown.size() >= kMaxViewBytes) return check.state;
+  // The view reads a FIFO or a device too; what the check could not read is no file that a run
+  // would find up to date.
+  if (check.state == DisplayFileState::kUnreadable) return check.state;
+  if (shown == check.bytes) return DisplayFileState::kUpToDate;
+  // The bytes differ, so a check that says "up to date" or "missing" saw a later state of the
+  // directory. Only the read-only mark is taken from it.
+  return check.state == DisplayFileState::kReadOnly ? DisplayFileState::kReadOnly
+                                                    : DisplayFileState::kOutOfDate;
 }
 
 std::string stateText(const CallerFile& file) {
@@ -58,6 +90,30 @@
   return (cell.ch == ' ' || cell.ch == 0) && (!ansi || cell.bg == 0);
 }
 
+// What the area's menu definition file gives for one level. Nothing in it depends on the display
+// file.
+struct LevelMenu {
+  // None when the menu file cannot be read; a level that may use no command has an empty list.
+  std::optional<std::vector<DisplayRow>> rows;
+  std::vector<KeyClash> clashes;
+  std::string problem;  // why there are no rows, if so
+};
+
+LevelMenu readLevelMenu(const CallerSite& site, const AreaSpec& spec, const std::string& level) {
+  LevelMenu menu;
+  const Result<MenuRead> read =
+      readAreaMenu(spec, site.bbsDir, findName(site.bbsDir, spec.sourceFile));
+  if (read) {
+    menu.rows = buildLevelRows(spec, read->entries, level);
+    menu.clashes = findKeyClashes(read->entries, {level}, spec);
+  } else if (isMissing(read.error())) {
+    menu.problem = "no " + std::string(spec.sourceFile);
+  } else {
+    menu.problem = std::string(spec.sourceFile) + " cannot be read";
+  }
+  return menu;
+}
+
 }  // namespace
 
 Result<CallerSite> loadCallerSite(const ConfigSource& source) {
@@ -110,34 +166,22 @@
   // set of names.
   const DirectoryListing listing = listDirectory(site.displayDir);
   file.name = findListedName(listing, plain ? names->plain : names->colour);
-  Result<FileBytes> read =
-      readFileUpTo(site.displayDir, file.name, kMaxViewBytes, SpecialFiles::kRead);
-  if (read) {
-    file.bytes = std::move(read->bytes);
-  } else if (!isMissing(read.error())) {
-    // A missing file leaves both `bytes` and `readError` empty; the last step relies on that to
-    // tell it from an unreadable one.
-    file.readError = read.error();
-  }
-
-  Result<MenuRead> menu = readAreaMenu(spec, site.bbsDir, findName(site.bbsDir, spec.sourceFile));
-  if (menu) {
-    const std::vector<DisplayRow> rows = buildLevelRows(spec, menu->entries, level);
-    const std::string title = site.menuTitleStart + std::string(spec.titleSuffix);
-    if (Result<LevelFilesCheck> check =
-            checkDisplayFiles(spec, site.displayDir, listing, level, title, rows)) {
-      file.state = plain ? check->plain.state : check->colour.state;
-    }
-    // Clashes come from the menu entries alone, so they are found even when the state check fails.
-    file.clashes = findKeyClashes(menu->entries, {level}, spec);
-  } else if (isMissing(menu.error())) {
-    file.menuProblem = "no " + std::string(spec.sourceFile);
-  } else {
-    file.menuProblem = std::string(spec.sourceFile) + " cannot be read";
-  }
-  // Has to come last: it overrides the state set above, and with no menu file to compare against
-  // the line still says "missing" and not "not checked".
-  if (!file.bytes && !file.readError) file.state = DisplayFileState::kMissing;
+  readShownFile(site.displayDir, file);
+
+  // The menu file is read whatever became of the display file: the key clashes are told beside a
+  // missing or an unreadable file too.
+  LevelMenu menu = readLevelMenu(site, spec, level);
+  file.clashes = std::move(menu.clashes);
+  file.menuProblem = std::move(menu.problem);
+  // Without bytes the reading has settled the state already; without rows there is nothing to
+  // compare the bytes with, and the state stays open.
+  if (!file.bytes || !menu.rows) return file;
+
+  const std::string title = site.menuTitleStart + std::string(spec.titleSuffix);
+  if (Result<LevelFilesCheck> check =
+          checkDisplayFiles(spec, site.displayDir, listing, level, title, *menu.rows)) {
+    file.state = stateOfShown(*file.bytes, plain ? check->plain : check->colour);
+  }
   return file;
 }
 
